The user paper source states the same rules several times. The read of the printer's custom papers into a fresh record is written out in three methods. The turned half-sheet size is computed separately for a size lookup by id and for both collected lists, and both lists fill their entries field by field in the same way. A change to one copy can leave a listed half paper with a different size from the one a lookup gives. State each of these rules in one place, with sizes, names, ids, order and result codes staying exactly as they are today.

The half-sheet rule is the duplication that worries me most. GetUserPaperSize applies it for mode 1 by saving length / 2, moving width into length and storing the saved value in width. CollectUserPapers applies it by assigning e.length / 2 to u.width and e.width to u.length, and CollectFormUserPapers does the same with l and w. These are three spellings of one rule, and only a comment in CollectUserPapers says that they have to agree.

The agreement matters because the list and the lookup describe the same paper. A half entry carries a paperId, and a caller can pass that id to GetUserPaperSize with mode 1. If someone changed the rounding of the halved side in one place only, the listed size and the looked-up size would drift apart, and no compiler would notice it.

The second repetition is the entry itself. Both collectors declare a UserPaperEntry, set paperId, derive optionName from it with UserPaperOptionName, copy the size, and then either turn it for a half paper or convert the display name with WideToAnsi. The real differences are only where the id, the name and the size come from. In one collector they come from a CustomPaperEntry, in the other from a spooler form and its position.

The third repetition is the read of the custom papers. IsCustomPaperName, GetUserPaperSize and CollectUserPapers each allocate a CustomPaperData with std::nothrow and pass it to ReadCustomPaperData through a reinterpret_cast. Two of them test the allocation and the read in one condition, while CollectUserPapers tests them separately and hands on the HRESULT.

I want three small functions in the unnamed namespace: LoadCustomPapers, TurnToHalfSheet and MakeUserPaper. Private members would also work, but they would have to be declared in the class, and none of the three needs private state. LoadCustomPapers takes the source by reference and calls only ReadCustomPaperData, which is public. The class interface therefore stays as it is, and the callers in the ticket and context code need no attention.

LoadCustomPapers returns a unique_ptr that is null when either the allocation or the read fails. IsCustomPaperName turns null into false and GetUserPaperSize turns it into E_FAIL, which is what they return today for both failures. CollectUserPapers returns E_FAIL for a failed allocation and the reader's own code for a failed read. With a non-null buffer that code is probably always E_FAIL, since the other failure code I expect there is for a null buffer. This has to be confirmed against ReadCustomPaperData, because the simplification rests on it. If it holds, a plain E_FAIL on null gives the same result.

For the half sheet I prefer a function that changes two LONGs in place to one that returns a pair. GetUserPaperSize already holds width and length as locals and halves them in place for mode 2, so the in-place form fits there, and it works equally well on the fields of a new entry. The order of assignments inside matters: the halved length must be saved before length is overwritten with width. Mode 2 stays where it is, because it has just one use and no counterpart in the lists.

Take a custom paper of 297000 by 420000 micrometres. Today CollectUserPapers with half set gives a width of 420000 / 2 = 210000 and a length of 297000, and the mode 1 branch of GetUserPaperSize reaches the same two values through its temporary. With TurnToHalfSheet both go through the same three assignments and still give 210000 by 297000. With half false the entry keeps 297000 by 420000 and receives its display name. An odd length shows that the rounding is kept: 355601 halves to 177800 by integer division, before and after.

The ids need some care in the form collector. A form at loop index 4 gets 5 combined with kCustomPaperBit, because the number is the position among all forms and not among the offered ones. That expression stays at the call, together with the comment that explains it, and MakeUserPaper simply receives the finished id. In CollectUserPapers the id is e.paperId, which is passed by value and widens to LONG as it does in the present assignment. Passing the packed record's fields by value also avoids forming pointers to its LONG members.

Several behaviours around these places have to survive. CollectUserPapers still returns S_OK without touching the caller's list when userCount is zero or less, and it clears the list only after the read has succeeded. The record is still read afresh on every call, since LoadCustomPapers keeps nothing between calls. A half entry still has an empty displayName, because the name is converted only in the other branch of MakeUserPaper.

I considered merging the two collectors into one loop over some common source, but I decide against it. The form collector filters its candidates and builds a separate offered list, while the custom paper collector fills the caller's list directly. A shared loop would need callbacks or flags to express that difference, and it would be harder to read than two loops that each end in one MakeUserPaper call. The comments move with the code: the worked example of the turned size belongs to TurnToHalfSheet, and the remark about half papers and their empty names belongs to MakeUserPaper.

The existing printer test already collects whole and half lists and asks for the half and quarter size of a paper by id, so it exercises most of these paths. What a test should pin down is the link between them: for the same custom paper, the half entry's width and length, once converted to hundredths of a millimetre, must match the first two values that GetUserPaperSize returns for mode 1. An odd length is a good input for that. A second check should cover a source whose custom papers cannot be read, where IsCustomPaperName gives false and the other two methods give E_FAIL.

@@ -24,6 +24,37 @@
 LONG MicronsToHundredths(LONG v) { return v < 1 ? 0 : (v / 100) * 10; }
 
 bool InRange(LONG v, LONG lo, LONG hi) { return v >= lo && v <= hi; }
+
+// The printer's custom papers, read afresh into a record of their own. Null when the allocation or
+// the read fails; callers treat both alike.
+std::unique_ptr<CustomPaperData> LoadCustomPapers(UserPaperSource& source) {
+  std::unique_ptr<CustomPaperData> record(new (std::nothrow) CustomPaperData);
+  if (!record || FAILED(source.ReadCustomPaperData(reinterpret_cast<BYTE*>(record.get())))) return nullptr;
+  return record;
+}
+
+// Halves the length and turns the sheet: 297000 x 420000 becomes 210000 x 297000.
+void TurnToHalfSheet(LONG* width, LONG* length) {
+  const LONG halfLength = *length / 2;
+  *length = *width;
+  *width = halfLength;
+}
+
+// One entry of the user paper list; width and length are those of the whole sheet. Half papers get
+// the turned size of mode 1 in GetUserPaperSize, and their display name stays empty.
+UserPaperEntry MakeUserPaper(LONG paperId, const WCHAR* name, LONG width, LONG length, bool half) {
+  UserPaperEntry u;
+  u.paperId = paperId;
+  u.optionName = UserPaperOptionName(paperId);
+  u.width = width;
+  u.length = length;
+  if (half) {
+    TurnToHalfSheet(&u.width, &u.length);
+  } else {
+    u.displayName = WideToAnsi(name);
+  }
+  return u;
+}
 
 }  // namespace
 
@@ -94,8 +125,8 @@
 // failed read counts as no match.
 bool UserPaperSource::IsCustomPaperName(const WCHAR* name) {
   if (!name) return false;
-  std::unique_ptr<CustomPaperData> record(new (std::nothrow) CustomPaperData);
-  if (!record || FAILED(ReadCustomPaperData(reinterpret_cast<BYTE*>(record.get())))) return false;
+  const auto record = LoadCustomPapers(*this);
+  if (!record) return false;
   const int used = record->userCount + record->deviceCount;
   for (int i = 0; i < used; ++i)
     if (wcscmp(record->entries[i].name, name) == 0) return true;
@@ -139,8 +170,8 @@
       found = true;
     }
   } else {
-    std::unique_ptr<CustomPaperData> record(new (std::nothrow) CustomPaperData);
-    if (!record || FAILED(ReadCustomPaperData(reinterpret_cast<BYTE*>(record.get())))) return E_FAIL;
+    const auto record = LoadCustomPapers(*this);
+    if (!record) return E_FAIL;
     // Only user entries are searched, and the first one with the id wins.
     for (int i = 0; i < record->userCount; ++i)
       if (record->entries[i].paperId == paperId) {
@@ -151,12 +182,9 @@
       }
   }
   if (!found) return E_FAIL;
-  // Mode 1 halves the length and turns the sheet: 297000 x 420000 becomes 210000 x 297000. Mode 2
-  // halves both sides; other modes keep the size.
+  // Mode 1 gives the turned half sheet and mode 2 halves both sides; other modes keep the size.
   if (mode == 1) {
-    const LONG w = length / 2;
-    length = width;
-    width = w;
+    TurnToHalfSheet(&width, &length);
   } else if (mode == 2) {
     width /= 2;
     length /= 2;
@@ -173,29 +201,14 @@
 HRESULT UserPaperSource::CollectUserPapers(UserPaperList* list, bool half) {
   if (!list) return E_FAIL;
   if (UsesSpoolerForms()) return CollectFormUserPapers(list, half);
-  std::unique_ptr<CustomPaperData> record(new (std::nothrow) CustomPaperData);
+  const auto record = LoadCustomPapers(*this);
   if (!record) return E_FAIL;
-  HRESULT hr = ReadCustomPaperData(reinterpret_cast<BYTE*>(record.get()));
-  if (FAILED(hr)) return hr;
   // Without user entries the call succeeds and the caller's list keeps its old content.
   if (record->userCount <= 0) return S_OK;
   list->clear();
   for (int i = 0; i < record->userCount; ++i) {
     const CustomPaperEntry& e = record->entries[i];
-    UserPaperEntry u;
-    u.paperId = e.paperId;
-    u.optionName = UserPaperOptionName(u.paperId);
-    u.width = e.width;
-    u.length = e.length;
-    // Half papers get the turned size of mode 1 in GetUserPaperSize, and their display name stays
-    // empty.
-    if (half) {
-      u.width = e.length / 2;
-      u.length = e.width;
-    } else {
-      u.displayName = WideToAnsi(e.name);
-    }
-    list->push_back(std::move(u));
+    list->push_back(MakeUserPaper(e.paperId, e.name, e.width, e.length, half));
   }
   return S_OK;
 }
@@ -244,20 +257,9 @@
     if (!candidate || namedLikeModel) continue;
     // With the word at 0, only user-defined forms whose name is also in "CustomPaperData" pass.
     if (allForms == 0 && !(f.Flags == FORM_USER && IsCustomPaperName(f.pName))) continue;
-    UserPaperEntry u;
     // Numbered by position among all forms, not among those offered, because GetUserPaperSize
     // indexes the full enumeration.
-    u.paperId = LONG(i + 1) | kCustomPaperBit;
-    u.optionName = UserPaperOptionName(u.paperId);
-    u.width = w;
-    u.length = l;
-    if (half) {
-      u.width = l / 2;
-      u.length = w;
-    } else {
-      u.displayName = WideToAnsi(f.pName);
-    }
-    offered.push_back(std::move(u));
+    offered.push_back(MakeUserPaper(LONG(i + 1) | kCustomPaperBit, f.pName, w, l, half));
   }
   // When no form qualifies, the caller's list is left as it was.
   if (!offered.empty()) *list = std::move(offered);
